When the probe scans a raw recording, planar and semi-planar YUV frames are read pixel by pixel only in a handful of 8-bit formats. A 10-bit recording has every frame converted whole to BGRA just to test a few samples, and the frame's own colour matrix and range are not consulted. Planar and semi-planar little-endian YUV from 8 to 16 bits, in any subsampling and with or without alpha, should be sampled directly using the frame's matrix and range. Borderline verdicts for the newly covered formats may change. Formats already read directly must keep their colours.

`FramePixels` exists so that testing a frame costs only as much as the pixels that are tested. The sync test takes 25 samples and the blip test 9, so a direct read touches a few dozen bytes. The `switch` in `prepare` grants this only to 8-bit 4:2:0, 4:2:2 and 4:4:4 planar formats, their YUVJ twins, NV12 and NV21. Anything else reaches the `default` case, which sets `Layout::converted` and hands the frame to `convertWhole`. For a 1920 × 1080 recording in `AV_PIX_FMT_YUV420P10LE`, that means about two million converted pixels per frame for at most 34 that are looked at.

Speed is not the only loss. The `default` case returns before `full_` and `bt601_` are assigned, so a converted frame never has its `colorspace` or `color_range` consulted here. The class comment promises the matrix and range of the clip reader, with unspecified counting as BT.709. For converted YUV that promise probably does not hold, because as far as I know swscale falls back to BT.601 coefficients and limited range when it is told nothing else. That default still has to be checked against the FFmpeg version in use.

A concrete frame shows the effect. Pure magenta in 10-bit limited BT.709 is about Y 313, Cb 857, Cr 919. If those samples are decoded with BT.601 coefficients, red comes out near 235 and blue near 246, with green clamped to 0. Red is then about 0.08 away from its target of 1.0, and `SyncFlash::detectTolerance` is 0.18. The flash is still found, but almost half of the tolerance is gone before compression noise or a partly painted frame takes its share.

The smallest remedy would be more `case` labels: three planar 10-bit formats, P010, then the 12-bit ones, then the variants with alpha. Each label would also need a depth and a bit shift beside the subsampling, and the list would be incomplete the next time a decoder picks another format. FFmpeg already publishes this information in `AVPixFmtDescriptor`, and `FFmpegCommon.hpp` includes `libavutil/pixdesc.h`. I therefore let the descriptor drive the reading and drop the `Layout` enum.

The other candidate is to keep the conversion and give swscale the right matrix and range through its colourspace call. That would address the colours but leave the cost of converting whole pictures, and the call would have to be repeated whenever the colour tags change. Reading directly addresses both at once, so I leave `convertWhole` alone for the formats that still need it.

A descriptor gives plane, step, offset, shift and depth for each component, which is all that `sample` needs. NV12 and NV21 then stop being special, because their chroma order is simply a different `offset` for components 1 and 2. P010 keeps its 10 bits at the top of each 16-bit word, which the descriptor expresses as a shift of 6. A luma value of 313 is stored there as 20032, and `(20032 >> 6)` gives 313 again. In the planar 10-bit formats the shift is 0 and the same expression works.

Not every descriptor is suitable, so `isReadDirectly` is strict. It wants the planar flag, at least three components and a depth from 8 to 16, and it refuses RGB, big-endian, hardware and floating-point formats. Planar RGB such as GBRP has the planar flag too, so without the RGB check its planes would be taken for luma and chroma. Grey formats fail on the component count. Whatever is refused still goes through `convertWhole`, as does a format for which FFmpeg has no descriptor.

`sample` assembles a word from two separate bytes, low byte first. That avoids an unaligned 16-bit load and gives the same result on any host for the little-endian formats that are accepted. Big-endian layouts could be supported with one more flag, but decoders output the native order and the program most likely runs on little-endian machines, so I do not add it.

The range arithmetic has to follow the depth. Limited range scales by powers of two: at 10 bits black is 64, the luma span is 876, the chroma centre is 512 and the chroma span is 896. Full range does not, because its top value is 1023 and not 1020. Dividing samples by 4 would turn full-range white into 255.75, so I scale by 255 over the largest sample value and subtract the centre before scaling. `setRange` computes these numbers once per frame, and `operator()` only subtracts and multiplies.

With the new lines, the 10-bit magenta above works out as follows. Luma becomes (313 − 64) × 255 / 876, about 72.5. Cb becomes 345 × 255 / 896, about 98.2, and Cr becomes 407 × 255 / 896, about 115.8. The BT.709 branch then gives red 255, green 0 and blue 255. The frame meets the mark colour exactly instead of using up tolerance, and no BGRA raster is filled for it.

Formats that are already read directly must not move by a single level. At depth 8 the unit is 1, so the limited-range factors are again 255.0 / 219 and 255.0 / 224 with offsets 16 and 128. In full range the factor is 255.0 / 255, which is exactly 1. An NV12 magenta of Y 78, Cb 214, Cr 230 therefore gives red 255, green 0 and blue 254 both under the present expressions and under the new ones.

Some 8-bit formats change path as well, for example 4:4:0, 4:1:1 and 4:2:0 with alpha. The alpha plane is not consulted, which matches the converted path, since an `RGB` value built there carries no alpha either. Because 4:4:0 and 4:1:1 have YUVJ variants of their own, `isFullRangeFormat` has to list those two next to the three that imply full range today. Otherwise they would be read as limited range unless the frame was tagged.

The matrix choice itself stays as it is: the two BT.601 tags select the BT.601 coefficients and everything else uses BT.709. A 10-bit BT.2020 recording is therefore treated as BT.709, just as an 8-bit one is. For BT.2020 magenta that gives red and blue at or close to full and green around 0.04, well inside the tolerance, so a third matrix is not worth its lines here. The frame still has to stay referenced while its pixels are read, and this now applies to more formats.

The existing tests call `isSyncFrame` and `isMarkBlipFrame` on rasters and drive `Scan` by hand, so they do not reach `FramePixels`, which is only used while decoding. A useful test would probe short generated movies in 10-bit 4:2:0, limited and full range, tagged BT.709 and BT.601, and expect the same flash and blip times as for an 8-bit movie with the same content. P010 would need a decoder that outputs it, so whether software decoding can cover that layout has to be checked. A planar RGB movie is also worth a case, because it pins down that such frames are still converted and not misread as YUV.

@@ -97,8 +97,10 @@
 
 // Reads single pixels of a decoded frame as 8-bit RGB with the matrix and
 // range the clip reader converts with (unspecified counts as BT.709), so
-// only the sampled pixels are ever converted. Formats other than 8-bit
-// planar or semi-planar YUV are converted whole to BGRA first.
+// only the sampled pixels are ever converted. That holds for planar and
+// semi-planar little-endian YUV of 8 to 16 bits a sample, in any chroma
+// subsampling; an alpha plane is ignored. Other formats are converted whole
+// to BGRA first.
 class FramePixels {
 public:
     // Must run for each frame before its pixels are read. It keeps the pointer and no copy, so for
@@ -107,57 +109,81 @@
     bool prepare(const AVFrame* f) {
         frame_ = f;
         auto format = AVPixelFormat(f->format);
-        switch (format) {
-            case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: shiftX_ = 1; shiftY_ = 1; layout_ = Layout::planar; break;
-            case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: shiftX_ = 1; shiftY_ = 0; layout_ = Layout::planar; break;
-            case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P: shiftX_ = 0; shiftY_ = 0; layout_ = Layout::planar; break;
-            case AV_PIX_FMT_NV12: shiftX_ = 1; shiftY_ = 1; layout_ = Layout::nv12; break;
-            case AV_PIX_FMT_NV21: shiftX_ = 1; shiftY_ = 1; layout_ = Layout::nv21; break;
-            default: layout_ = Layout::converted; return convertWhole(f);
-        }
-        bool jpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+        descriptor_ = d && isReadDirectly(*d) ? d : nullptr;
+        if (!descriptor_) return convertWhole(f);
+        shiftX_ = d->log2_chroma_w;
+        shiftY_ = d->log2_chroma_h;
         // The YUVJ formats imply full range; for the others an unspecified range counts as
         // limited.
-        full_ = jpeg || f->color_range == AVCOL_RANGE_JPEG;
+        setRange(d->comp[0].depth, isFullRangeFormat(format) || f->color_range == AVCOL_RANGE_JPEG);
         bt601_ = f->colorspace == AVCOL_SPC_SMPTE170M || f->colorspace == AVCOL_SPC_BT470BG;
         return true;
     }
 
     RGB operator()(int row, int column) const {
-        if (layout_ == Layout::converted) return rasterPixels(bgra_.view())(row, column);
-        const AVFrame* f = frame_;
-        double y = f->data[0][std::ptrdiff_t(row) * f->linesize[0] + column];
+        if (!descriptor_) return rasterPixels(bgra_.view())(row, column);
+        double y = (sample(0, row, column) - lumaZero_) * lumaScale_;
         // Chroma planes are smaller by the shifts: in 4:2:0, pixel row 101 and column 7 use chroma
         // row 50 and column 3.
         int cRow = row >> shiftY_, cColumn = column >> shiftX_;
-        double cb, cr;
-        if (layout_ == Layout::planar) {
-            cb = f->data[1][std::ptrdiff_t(cRow) * f->linesize[1] + cColumn];
-            cr = f->data[2][std::ptrdiff_t(cRow) * f->linesize[2] + cColumn];
-        } else {
-            // Semi-planar chroma holds two bytes per chroma column in one plane; NV12 stores Cb
-            // first, NV21 Cr first.
-            const std::uint8_t* uv = f->data[1] + std::ptrdiff_t(cRow) * f->linesize[1] + 2 * cColumn;
-            cb = layout_ == Layout::nv12 ? uv[0] : uv[1];
-            cr = layout_ == Layout::nv12 ? uv[1] : uv[0];
-        }
-        if (full_) {
-            cb -= 128;
-            cr -= 128;
-        } else {
-            // Limited range is stretched to full: luma 16 becomes 0 and 235 becomes 255, while
-            // chroma is centred on 128 and scaled from a span of 224.
-            y = (y - 16) * (255.0 / 219);
-            cb = (cb - 128) * (255.0 / 224);
-            cr = (cr - 128) * (255.0 / 224);
-        }
+        double cb = (sample(1, cRow, cColumn) - chromaZero_) * chromaScale_;
+        double cr = (sample(2, cRow, cColumn) - chromaZero_) * chromaScale_;
         // The matrix can leave 0…255 for extreme chroma, hence the clamp on each channel.
         if (bt601_) return {clampByte(y + 1.402 * cr), clampByte(y - 0.344136 * cb - 0.714136 * cr), clampByte(y + 1.772 * cb)};
         return {clampByte(y + 1.5748 * cr), clampByte(y - 0.187324 * cb - 0.468124 * cr), clampByte(y + 1.8556 * cb)};
     }
 
 private:
-    enum class Layout { planar, nv12, nv21, converted };
+    // Whether `sample` can read the format and its components are Y, Cb and Cr. Planar RGB carries
+    // the planar flag too, so it is ruled out by name; grey formats have too few components.
+    static bool isReadDirectly(const AVPixFmtDescriptor& d) {
+        constexpr std::uint64_t unsuited = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL |
+                                           AV_PIX_FMT_FLAG_FLOAT;
+        return (d.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && (d.flags & unsuited) == 0 && d.nb_components >= 3 &&
+               d.comp[0].depth >= 8 && d.comp[0].depth <= 16;
+    }
+
+    static bool isFullRangeFormat(AVPixelFormat format) {
+        switch (format) {
+            case AV_PIX_FMT_YUVJ420P:
+            case AV_PIX_FMT_YUVJ422P:
+            case AV_PIX_FMT_YUVJ444P:
+            case AV_PIX_FMT_YUVJ440P:
+            case AV_PIX_FMT_YUVJ411P: return true;
+            default: return false;
+        }
+    }
+
+    // Sets the offsets and factors that bring samples of `depth` bits to the full 8-bit scale.
+    void setRange(int depth, bool full) {
+        // One 8-bit step in units of this depth: 1 at 8 bits, 4 at 10 bits.
+        double unit = 1 << (depth - 8);
+        chromaZero_ = 128 * unit;
+        if (full) {
+            // The largest sample becomes 255: 1023 at 10 bits, which is not 4 × 255.
+            lumaZero_ = 0;
+            lumaScale_ = chromaScale_ = 255.0 / ((1 << depth) - 1);
+        } else {
+            // Limited range is stretched to full: at 8 bits luma 16 becomes 0 and 235 becomes 255,
+            // while chroma is centred on 128 and scaled from a span of 224.
+            lumaZero_ = 16 * unit;
+            lumaScale_ = 255.0 / (219 * unit);
+            chromaScale_ = 255.0 / (224 * unit);
+        }
+    }
+
+    // The stored value of one component (0 is Y, 1 Cb, 2 Cr) at a position in its own plane. The
+    // descriptor covers the layouts: NV12 and NV21 differ in the chroma offsets, and P010 keeps its
+    // 10 bits at the top of a 16-bit word, hence the shift.
+    double sample(int component, int row, int column) const {
+        const AVComponentDescriptor& c = descriptor_->comp[component];
+        const std::uint8_t* p = frame_->data[c.plane] + std::ptrdiff_t(row) * frame_->linesize[c.plane] +
+                                std::ptrdiff_t(column) * c.step + c.offset;
+        unsigned value = p[0];
+        if (c.shift + c.depth > 8) value |= unsigned(p[1]) << 8;
+        return (value >> c.shift) & ((1u << c.depth) - 1);
+    }
 
     bool convertWhole(const AVFrame* f) {
         // Scaler and raster are reused while size and format stay the same; a change in mid-stream
@@ -180,9 +206,11 @@
     }
 
     const AVFrame* frame_ = nullptr;
-    Layout layout_ = Layout::planar;
+    // The format of a frame that is read directly; null when the pixels are in `bgra_`.
+    const AVPixFmtDescriptor* descriptor_ = nullptr;
     int shiftX_ = 1, shiftY_ = 1;
-    bool full_ = false;
+    double lumaZero_ = 0, lumaScale_ = 1;
+    double chromaZero_ = 128, chromaScale_ = 1;
     bool bt601_ = false;
     ff::Sws sws_;
     Raster bgra_;
